The uninstall program tests can fail in ways that say little or take the whole test run down. If the program ends before its input has been written, as it may when it only answers an argument, the test process can be killed by a broken pipe. If the program hangs, the test waits for it without limit. If the program crashes, the check shows only a bare code. Make each run safe against an early end, bound how long it may take, and let a failed check state plainly how the program ended and show what it wrote.

RunProgram starts the child first and writes the input afterwards. Between those two steps the parent closes in[0], so from then on the child holds the one remaining read end of that pipe. This order is harmless when the program waits for an answer, but it is a race when the program ends without reading.

The tests with arguments are exactly that case. They pass "\n" as input together with words such as "--help", and they expect the usage and no dialog. A program that prints its usage and exits has no reason to read standard input. If it exits before the parent reaches write(in[1], ...), the pipe has no reader, and the write raises SIGPIPE. The default action of SIGPIPE ends the test process, so the remaining tests in it do not run either.

Take the case "--help" under the present lines. If the parent writes first, the byte goes into the pipe, the program exits with 0, and RunProgram returns 0. If the child finishes first, the test process is killed, or, where SIGPIPE is ignored, write returns -1 and RunProgram returns -101. The program behaves the same in both interleavings, yet the verdict differs.

Ignoring SIGPIPE would cure only half of this, because the result of write would still depend on timing and the check for a short write would have to be relaxed. I prefer to write the input before fork. At that moment the test itself still holds in[0], so a reader always exists, and the check on the number of bytes written can stay strict. Closing in[1] straight afterwards means that the child finds the input followed by end of file, which is also what the empty input needs.

Writing before anyone reads has one condition: the input must fit in the pipe's buffer, or the write would block. The inputs in these tests are at most one byte long, so this is no real restriction, but a comment should state it for whoever adds a longer input. Since in[1] is already closed when the child starts, the child's loop that closes descriptors should no longer include it.

The second weakness is the lack of any time limit. The parent reads out[0] until end of file and then calls waitpid with no options. If the program waits for something that does not come, both calls can block for as long as the program lives. End of file also needs every copy of the write end to be closed, and a process started by the program may inherit such a copy. The limit therefore has to cover the reading as well as the wait for the exit.

A call to alarm in the child before execvp would be shorter, since a pending alarm survives exec. It would not help when another process keeps the output open, though, because a forked child does not inherit the alarm and the parent would go on reading. So I keep the clock in the parent: poll waits for output with the time that is left, and waitpid with WNOHANG is repeated with a short sleep until the same time point.

Two details matter in the reading loop. A negative timeout makes poll wait indefinitely, so the remaining time must be computed once per turn and checked to be positive before it is passed on. And a program that writes without pause must not escape the limit, so the remaining time is checked before every read rather than only when no output is ready. I use steady_clock so that a change of the system time cannot stretch or shorten the limit.

I set the limit at 60 seconds. A program started through an emulator in a cross build is slower than a native one, and the limit should catch a hang, not measure speed. When it is reached, the child gets SIGKILL and is then collected with a blocking waitpid, so the test leaves no running program and no zombie behind. The text that arrived before the limit stays in the outcome, which probably shows where the program stopped.

The third weakness is the return value. It is one int that carries exit statuses as well as -100, -101 and -102. A reader of a failed check has to look those numbers up, and -102 does not say which signal ended the program. The output goes through an optional pointer, and the tests for Enter and Escape do not pass one, so what the program wrote is lost in just the runs where it would explain a failure.

I replace this with an Outcome that holds the ending in words and the output. For a program that dies of a segmentation fault on Linux, the present lines return -102, and the check compares that with 0. With the new lines the ending is "signal 11", the check compares it with "exit 0", and the output is printed next to it. For a normal "--yes" run the present result is 2 and the new one is "exit 2", so the check is as strict as before.

A failing fork also needs attention. At present child would be -1, and the code would carry on as the parent, with no reader left for the input pipe and with waitpid(-1, ...) waiting for any child at all. I return "not started" there, and the same for a failed pipe or an incomplete write. None of these can be mistaken for an exit of the program. A failing execvp still leaves through _exit(127) and appears as "exit 127".

The tests change only in how they ask. The table of arguments holds the expected endings in place of numbers, with the same split: "--help", "-h" and "/?" end with 0, the others with 2. The searches for "Usage: uninstall" and "[Enter] YES" keep their sense and look in the outcome's output. The loop over Escape and end of input gets a trace, because a failure there does not currently say which of the two inputs was being tried.

What has to be pinned down is mostly held by the existing cases: the runs with arguments exercise a program that need not read its input, and the runs with Enter, Escape and no input exercise one that does. I do not add a test that runs into the limit, because it would need a program that hangs on purpose and would cost a minute each time. The snapshot comparisons remain the proof that nothing was deleted, and they do not depend on how the outcome is reported.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,25 +44,69 @@
         return tree.Path("record.txt");
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    struct Outcome
+    {
+        std::string ending;  // "exit 0", "signal 11", "no end in 60 s" or "not started"
+        std::string output;  // standard output and standard error together
+    };
+
+    // Appends what comes from `fd` to `text` until its end; returns false if
+    // the end has not come by `limit`.
+    static bool ReadToEnd(int fd, Clock::time_point limit, std::string& text)
+    {
+        char buffer[4096];
+        while (true)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+            pollfd waiting = {fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                return false;
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got <= 0)
+                return true;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    // Collects the exit of `child` in `status`; returns false if it is still
+    // running at `limit`.
+    static bool WaitForExit(pid_t child, Clock::time_point limit, int& status)
+    {
+        while (waitpid(child, &status, WNOHANG) == 0)
+        {
+            if (Clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Runs the program with `arguments` and `input` on its standard input;
-    // returns its exit status. What it writes to standard output and standard
-    // error goes to `output`.
-    int RunProgram(const std::string& input, const std::vector<std::string>& arguments = {},
-                   std::string* output = nullptr)
+    // returns how it ended and what it wrote. A run that has not ended and
+    // closed its output after 60 seconds is killed.
+    Outcome RunProgram(const std::string& input, const std::vector<std::string>& arguments = {})
     {
         int in[2];
         int out[2];
-        if (pipe(in) != 0)
-            return -100;
-        if (pipe(out) != 0)
-            return -100;
+        if (pipe(in) != 0 || pipe(out) != 0)
+            return {"not started", ""};
+        // Written before the program starts, while this process still holds the
+        // read end: a program that ends without reading cannot cause a SIGPIPE
+        // here. The input must be short enough to fit in the pipe.
+        if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+            return {"not started", ""};
+        close(in[1]);
         const pid_t child = fork();
+        if (child < 0)
+            return {"not started", ""};
         if (child == 0)
         {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
             dup2(out[1], STDERR_FILENO);
-            for (int fd : {in[0], in[1], out[0], out[1]})
+            for (int fd : {in[0], out[0], out[1]})
                 close(fd);
             setenv("PALLAS_REGISTRY_DIR", tree.Path("registry").c_str(), 1);
             setenv("PALLAS_DRIVE_C", tree.Path("drive_c").c_str(), 1);
@@ -75,21 +121,21 @@
         }
         close(in[0]);
         close(out[1]);
-        const ssize_t written = write(in[1], input.data(), input.size());
-        close(in[1]);
-        std::string text;
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+        Outcome outcome;
+        int status = 0;
+        if (!ReadToEnd(out[0], limit, outcome.output) || !WaitForExit(child, limit, status))
+        {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            outcome.ending = "no end in 60 s";
+        }
+        else if (WIFEXITED(status))
+            outcome.ending = "exit " + std::to_string(WEXITSTATUS(status));
+        else
+            outcome.ending = "signal " + std::to_string(WTERMSIG(status));
         close(out[0]);
-        if (output)
-            *output = text;
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (written != static_cast<ssize_t>(input.size()))
-            return -101;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -102;
+        return outcome;
     }
 
     std::string WaitForRecord() const
@@ -107,7 +153,8 @@
 
 TEST_F(UninstallProgramTest, EnterDeletesAndStartsTheUninstaller)
 {
-    EXPECT_EQ(RunProgram("\n"), 0);
+    const Outcome run = RunProgram("\n");
+    EXPECT_EQ(run.ending, "exit 0") << run.output;
 
     EXPECT_EQ(WaitForRecord(), "[-fC:\\Windows\\TinGarden.isu ]\n");
     EXPECT_EQ(tree.Snapshot("Tin Garden"),
@@ -120,7 +167,9 @@
     const std::set<std::string> before = tree.Snapshot();
     for (const char* input : {"\x1b", ""})
     {
-        EXPECT_EQ(RunProgram(input), 0);
+        SCOPED_TRACE(*input ? "Escape" : "end of input");
+        const Outcome run = RunProgram(input);
+        EXPECT_EQ(run.ending, "exit 0") << run.output;
     }
     // Long enough for a started uninstaller to have written its record.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -136,17 +185,18 @@
     const struct
     {
         std::vector<std::string> arguments;
-        int status;
+        const char* ending;
     } cases[] = {
-        {{"--help"}, 0}, {{"-h"}, 0}, {{"/?"}, 0}, {{"--yes"}, 2}, {{"--help", "x"}, 2}, {{""}, 2},
+        {{"--help"}, "exit 0"}, {{"-h"}, "exit 0"},          {{"/?"}, "exit 0"},
+        {{"--yes"}, "exit 2"},  {{"--help", "x"}, "exit 2"}, {{""}, "exit 2"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.arguments[0]);
-        std::string output;
-        EXPECT_EQ(RunProgram("\n", c.arguments, &output), c.status);
-        EXPECT_NE(output.find("Usage: uninstall"), std::string::npos) << output;
-        EXPECT_EQ(output.find("[Enter] YES"), std::string::npos) << output;  // no dialog
+        const Outcome run = RunProgram("\n", c.arguments);
+        EXPECT_EQ(run.ending, c.ending) << run.output;
+        EXPECT_NE(run.output.find("Usage: uninstall"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("[Enter] YES"), std::string::npos) << run.output;  // no dialog
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(tree.Snapshot(), before);
